When a document is drawn with an adjustment colour, so that text stays readable on the caller's background, list bullets, list numbers and horizontal rules ignore that colour. A black list number on a dark panel stays black and cannot be read, and a rule can sink into the background.

Please make these marks follow the same contrast adjustment as text. A bullet should change as a whole, including its outline, and the caller's pen colour must be as it was once the bullet is drawn. Drawing without an adjustment colour must look as it does today.

The adjustment already exists in Adjusted. It returns the colour unchanged when AdjustFrom is clNone, and otherwise moves it away from the lightness of AdjustFrom: a reference lightness of 200 darkens by 50, and one of 160 or less lightens by 50. What is missing is its use for marks that are not text runs. A bullet fills its brush with the plain text value, a list number gets li->FontColor directly, and a rule passes clBtnShadow and clBtnFace to Draw3DFrame as they are.

Callers of DrawText and DrawTextEx choose the reference colour through a parameter, and clNone there means no adjustment. A caller who passes a dark panel colour wants the document to be legible on that panel. A list whose words are lightened while its numbers stay dark meets that only halfway. The number is text in every sense that matters to a reader, and a bullet is the counterpart of a number in an unordered list, so both belong under the same rule.

Take a list number whose FontColor is black, with clBlack as the reference. The lightness of black is 0, which falls in the range of 160 or less. Today SetItemFont receives black, so the number is drawn black on what is presumably a black background. With the change it receives Adjusted(s, li->FontColor), which is LightenColor of black by 50, and the number stands out. With clNone as the reference, Adjusted hands black straight back and the number is drawn as before.

The bullet needs more than a new brush colour. The present code sets only the brush before calling Ellipse, so the outline is drawn with whatever pen the target canvas has, and a canvas pen is black by default. At size 6 the outline is a large share of the whole mark. If I lightened just the fill, a bullet on a dark background would shrink to a few light pixels inside a black ring. The outline therefore has to take the fill colour when an adjustment is active.

I do not want the outline to follow the fill in every drawing. A blue bullet drawn without a reference colour has the pen's outline today, and recolouring it would change documents that never asked for contrast. So the pen colour is replaced only when AdjustFrom is not clNone. The target can also be the caller's own canvas, so the pen's previous colour is read first and put back after the ellipse. Only the colour is touched, which means a caller's pen width, style and mode still apply to the outline.

These steps are enough to deserve a function of their own, so I put them in DrawBullet next to the other small drawing helpers. It takes canvas coordinates and a size, and the caller keeps the document arithmetic. The geometry does not move: the present call passes x - w - 6 and x - 6 as the horizontal edges, and the left edge plus w is the same right edge. With x at 40 and a size of 6, the bullet still spans 28 to 34 in document coordinates. The vertical edges are top and top + w in both versions.

For the number there is a tempting side change. The marker code computes text, which honours the caller's override colour, yet the number is drawn with li->FontColor while its background does use the overriding back. Switching to text would alter drawings that use override colours without any contrast request, and that is a separate decision. I adjust the colour the number already has and leave its choice alone.

A rule is a two-colour frame, so I pass both colours through Adjusted. Adjusting only clBtnShadow could bring it close to clBtnFace and flatten the effect. Both move in the same direction because the direction depends on AdjustFrom and not on the colour being changed. On a light reference both sides darken, which helps when the background is about as light as clBtnFace. DarkenColor and LightenColor probably resolve system colours such as clBtnShadow, since default text colours are likely system colours too, but I still have to check that.

The alternative is to move the adjustment down into SetItemFont and SetBackground, so that no call site can forget it. That does not fit. SetItemFont receives a canvas and a finished colour without the drawing state, backgrounds must not be shifted, and neither bullets nor rules go through the font. Calling Adjusted where each colour is chosen is simpler, and the comments on AdjustFrom and Adjusted then need to name markers and rules as well as text.

Tests should draw a bullet, a numbered item and a rule with clNone and compare them with the present output, outline included. With a black reference, a black number and a black bullet should both produce lighter pixels, and the bullet should have no black outline left. With a white reference, both rule colours should come out darker than clBtnShadow and clBtnFace. One unbuffered case should set a distinctive pen colour on the canvas, draw an adjusted bullet, and confirm that the pen has that colour afterwards.

@@ -29,7 +29,8 @@
     TColor BkColor = 0;
     TColor SelColor = 0;
     TColor SelBkColor = 0;
-    // clNone turns the colour adjustment off.
+    // The background colour that text, list markers and rules are to stand out from. clNone turns
+    // the colour adjustment off.
     TColor AdjustFrom = clNone;
 
     // With Origin.X 10 and Src.X 30, document x 50 lands on canvas x 30. The sum is done in 64
@@ -38,8 +39,9 @@
     int Y(std::int64_t DocY) const { return static_cast<int>(Origin.Y + DocY - Src.Y); }
 };
 
-// Moves a text colour away from the lightness of AdjustFrom, read from the second byte of its HLS
-// value: at 200 the text is darkened by 50, at 160 or less it is lightened by 50.
+// Moves the colour of a text run, a list marker or a rule away from the lightness of AdjustFrom,
+// read from the second byte of its HLS value: at 200 the colour is darkened by 50, at 160 or less
+// it is lightened by 50. The direction depends on AdjustFrom alone, not on Color.
 TColor Adjusted(const TDrawState& S, TColor Color) {
     if (S.AdjustFrom == clNone) return Color;
     const int lightness = (ColorToHLS(S.AdjustFrom) >> 8) & 0xFF;
@@ -54,6 +56,24 @@
         Canvas.Brush()->SetColor(Color);
         Canvas.Brush()->SetStyle(bsSolid);
     }
+}
+
+// The filled circle of an unnumbered list item. X and Y are the upper left corner of its box on
+// the canvas, and Size is the box's width and height.
+void DrawBullet(const TDrawState& S, int X, int Y, int Size, TColor Color) {
+    TCanvas& canvas = *S.Target;
+    const TColor fill = Adjusted(S, Color);
+    canvas.Brush()->SetColor(fill);
+    canvas.Brush()->SetStyle(bsSolid);
+    // The outline is drawn with the canvas's pen. At this size it is a large part of the bullet,
+    // so an adjusted fill inside an unadjusted outline would still be hard to see. Without an
+    // adjustment the pen keeps its own colour.
+    TPen* pen = canvas.Pen();
+    const TColor savedColor = pen->Color();
+    if (S.AdjustFrom != clNone) pen->SetColor(fill);
+    canvas.Ellipse(X, Y, X + Size, Y + Size);
+    // The target may be the caller's own canvas, which gets its pen colour back.
+    pen->SetColor(savedColor);
 }
 
 // Style and colour come from the caller rather than the item, because links and the selection
@@ -136,16 +156,15 @@
             // descent: top 0, height 20, descent 4 and size 6 give 4 + 5 = 9.
             const std::int64_t top = line.Top + line.Descent + (line.Height() - line.Descent - w) / 2;
             if (li->FListItemN < 1) {
-                target.Brush()->SetColor(text);
-                target.Brush()->SetStyle(bsSolid);
                 // The bullet hangs left of the text without moving x: at x 40 and size 6 it spans
                 // 28 to 34.
-                target.Ellipse(s.X(x - w - 1 - 5), s.Y(top), s.X(x - 1 - 5), s.Y(top + w));
+                DrawBullet(s, s.X(x - w - 1 - 5), s.Y(top), w, text);
             } else {
-                // In the font of the run drawn last, as the number's width was measured.
+                // In the font of the run drawn last, as the number's width was measured. The
+                // colour is the list item's own, adjusted like that of a run.
                 const TKivHTMLItem& fontItem = lastRun ? *lastRun : *li;
                 const TFontStyles style = fontItem.IsLink() ? data.FLinkStyle : fontItem.FontStyle;
-                SetItemFont(target, fontItem, style, li->FontColor);
+                SetItemFont(target, fontItem, style, Adjusted(s, li->FontColor));
                 SetBackground(target, back);
                 std::int64_t y = baseline;
                 int b = 0;
@@ -229,7 +248,11 @@
                 const int right = item->FWidth ? s.X(x + item->FWidth)
                                                : s.Origin.X + std::max<int>(s.W, line.StartItem()->FWidth);
                 TRect box{s.X(x), top, right, top + 2};
-                Draw3DFrame(&target, box, 2, clBtnShadow, clBtnFace, 1);
+                // Both sides are adjusted in the same direction, so that the rule stands out from
+                // the background and still looks sunken.
+                const TColor shadow = Adjusted(s, clBtnShadow);
+                const TColor face = Adjusted(s, clBtnFace);
+                Draw3DFrame(&target, box, 2, shadow, face, 1);
                 break;
             }
             case hitInput: {
